The factory tests check the class ids and categories only through the basic class information. The extended class information is read for both classes, but its id and category are not compared with anything. The UTF-16 information is read for the component only, and its category, flags and cardinality are ignored. A host that relies on either later form could therefore be given the wrong id, or a wrongly described controller, while the tests still pass. Please have both forms checked for both classes, including id and category, and make a failure say which class it concerns.

The factory can describe a class in three structures: `PClassInfo`, `PClassInfo2` and `PClassInfoW`. A host is free to use whichever of the later interfaces the factory offers, so an id or a category that is right in one structure and wrong in another is a real defect. The tests should hold all three structures to the same expectation for the component at index 0 and the controller at index 1.

At present only `ListsTheComponentAndItsControllerWithTheirIds` compares ids and categories for both classes. The extended test loops over both indices, but its comment says that both classes must carry identical information, and its comparisons cover only values that the two classes share. The fields that distinguish the classes, `cid` and `category`, are filled in by `getClassInfo2` and then left unread.

The UTF-16 test has a wider gap. It calls `getClassInfoUnicode` with index 0 only, and its comment admits this. It compares the component's id, but not its `category`, `classFlags` or `cardinality`. The controller is never requested in this form, so nothing about its UTF-16 description is checked.

Take a factory whose `PClassInfo2` entries have their ids swapped. At index 0, bytes 4 to 7 of the id would be 0x12, 0x34, 0xAB, 0xCD instead of 0x91, 0x82, 0xFA, 0xEB. The extended test passes today, because the name and the subcategories are the same for both classes. With the id compared at each index, the check at index 0 fails and prints both arrays, and the check at index 1 fails as well.

As a second example, suppose that `getClassInfoUnicode` describes the controller with the category "Audio Module Class". Today the UTF-16 test passes, since index 1 is never asked for. Once the test loops over both indices, `EXPECT_STREQ` compares that text with "Component Controller Class" and fails at index 1, while the checks at index 0 still pass.

Three tests now need the same two ids and the same two categories. I could repeat the literals in each test, but then a deliberate change of an id would have to be made in three places, and a slip in one of them would look like a plug-in fault. I prefer one small table, `expectedClasses`, which returns the id and category of each class in the order in which the factory must list them. It builds the ids with `expectedClassId`, so the shared bytes are still written only once.

Another option is to compare the later structures directly with the `PClassInfo` that the same factory returns. That would show that the three forms agree, but it would also pass if all three were wrong in the same way. Comparing each form with fixed values proves agreement and correctness together, and each test can still fail on its own. For the same reason, the basic test keeps its four comparisons and only takes its expected values from the table.

I also considered a function template that checks any of the three structures, since `cid` and `category` have the same types in all of them. Only two comparisons would move into it, and a failure would then be reported at a line inside the template rather than in the test. Two explicit lines in each loop are easier to read, so I leave the comparisons in the tests.

Inside a loop, a failed expectation reports the same source line for both classes. The printed id might reveal which class is meant, but a wrong name or flag would not. `SCOPED_TRACE` with the index solves this for every check in the loop body, including the `ASSERT_EQ` on the returned status, and it needs nothing beyond the test framework that is already in use.

The string types in `PClassInfoW` need some care. `name`, `vendor`, `version` and `sdkVersion` are UTF-16 and go through `fromUtf16`, which takes a `Steinberg::char16` pointer and returns a `juce::String`. `category` and `subCategories` are still 8-bit strings, so they belong with `EXPECT_STREQ`. The present comment mentions only `subCategories`, so it has to cover both fields, and its remark that only the component is checked has to go. The comment in the extended test must also change, because it should now say that id and category are the exceptions to the identical information.

Both later interfaces derive from `IPluginFactory`, so I can also ask each of them for `countClasses` and expect 2, which is the count that the basic interface must already give. I use `EXPECT_EQ` there, because the loop is safe with a different count: a missing class should then fail the status assertion at its own index. If that assertion fails in the UTF-16 test, the test returns before `factory3->release()`. The present single assertion behaves in the same way, so I keep that pattern and do not add a smart pointer.

The tests should pin down the id, category, flags and cardinality of both classes in both later forms, next to the text that is compared already. The plug-in most likely fills all three structures from one set of class data, so I expect these checks to hold for the current binary, though a run against the built plug-in still has to confirm it. The table is indexed with a `std::size_t`, because `Steinberg::int32` is signed and would probably cause a sign conversion warning, so `<cstddef>` becomes a direct include. The comment at the top of the file should mention the table too, since it already describes the other helpers.

@@ -5,7 +5,9 @@
  * the binary, calls ModuleEntry and fetches the factory, and its destructor undoes these steps in
  * reverse order. queryFactory asks the factory for a later interface, which the caller must
  * release. classIdOf and expectedClassId turn class ids into std::array values so EXPECT_EQ can
- * compare and print them.
+ * compare and print them. expectedClasses lists the id and category of both classes in the order
+ * the factory must report them, and the basic, extended and UTF-16 class information are all
+ * checked against it.
  */
 #include "HostTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -94,6 +97,21 @@
     {
         return { 0xAB, 0xCD, 0xEF, 0x01, b4, b5, b6, b7, 'V', 'R', 'S', 'K', 'Q', 'R', 'V', 'N' };
     }
+
+    /** What tells one class of the factory from the other. */
+    struct ExpectedClass
+    {
+        std::array<unsigned char, 16> id;
+        const char* category;
+    };
+
+    // The position in the array is the class index: the component comes first, then its
+    // controller. Every form of class information must agree with these values.
+    std::array<ExpectedClass, 2> expectedClasses()
+    {
+        return { { { expectedClassId (0x91, 0x82, 0xFA, 0xEB), "Audio Module Class" },
+                   { expectedClassId (0x12, 0x34, 0xAB, 0xCD), "Component Controller Class" } } };
+    }
 } // namespace
 
 //==============================================================================
@@ -126,10 +144,11 @@
     ASSERT_EQ (module.factory->getClassInfo (0, &component), Steinberg::kResultOk);
     ASSERT_EQ (module.factory->getClassInfo (1, &controller), Steinberg::kResultOk);
 
-    EXPECT_EQ (classIdOf (component.cid), expectedClassId (0x91, 0x82, 0xFA, 0xEB));
-    EXPECT_EQ (classIdOf (controller.cid), expectedClassId (0x12, 0x34, 0xAB, 0xCD));
-    EXPECT_STREQ (component.category, "Audio Module Class");
-    EXPECT_STREQ (controller.category, "Component Controller Class");
+    const auto expected = expectedClasses();
+    EXPECT_EQ (classIdOf (component.cid), expected[0].id);
+    EXPECT_EQ (classIdOf (controller.cid), expected[1].id);
+    EXPECT_STREQ (component.category, expected[0].category);
+    EXPECT_STREQ (controller.category, expected[1].category);
 
     for (const auto& info : { component, controller })
     {
@@ -148,11 +167,22 @@
     auto* factory2 = queryFactory<Steinberg::IPluginFactory2> (module.factory);
     ASSERT_NE (factory2, nullptr);
 
-    // Both classes must carry identical extended information.
+    EXPECT_EQ (factory2->countClasses(), 2);
+
+    const auto expected = expectedClasses();
+
+    // Only the id and the category tell the classes apart; both must carry identical extended
+    // information otherwise.
     for (Steinberg::int32 index = 0; index < 2; ++index)
     {
+        SCOPED_TRACE (testing::Message() << "class at index " << index);
+
         Steinberg::PClassInfo2 info;
         ASSERT_EQ (factory2->getClassInfo2 (index, &info), Steinberg::kResultOk);
+
+        const auto& expectedClass = expected[(std::size_t) index];
+        EXPECT_EQ (classIdOf (info.cid), expectedClass.id);
+        EXPECT_STREQ (info.category, expectedClass.category);
 
         EXPECT_STREQ (info.name, "Quorvane");
         EXPECT_STREQ (info.subCategories, "Fx|Tools");
@@ -174,17 +204,31 @@
     auto* factory3 = queryFactory<Steinberg::IPluginFactory3> (module.factory);
     ASSERT_NE (factory3, nullptr);
 
-    Steinberg::PClassInfoW info;
-    // Only the component, at index 0, is checked here. subCategories is still an 8-bit string in
-    // this structure, so it is compared with EXPECT_STREQ rather than through fromUtf16.
-    ASSERT_EQ (factory3->getClassInfoUnicode (0, &info), Steinberg::kResultOk);
-
-    EXPECT_EQ (fromUtf16 (info.name), "Quorvane");
-    EXPECT_EQ (fromUtf16 (info.vendor), "Vresk");
-    EXPECT_EQ (fromUtf16 (info.version), "1.0.1");
-    EXPECT_EQ (fromUtf16 (info.sdkVersion), kVstVersionString);
-    EXPECT_STREQ (info.subCategories, "Fx|Tools");
-    EXPECT_EQ (classIdOf (info.cid), expectedClassId (0x91, 0x82, 0xFA, 0xEB));
+    EXPECT_EQ (factory3->countClasses(), 2);
+
+    const auto expected = expectedClasses();
+
+    // category and subCategories are still 8-bit strings in this structure, so they are compared
+    // with EXPECT_STREQ rather than through fromUtf16.
+    for (Steinberg::int32 index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE (testing::Message() << "class at index " << index);
+
+        Steinberg::PClassInfoW info;
+        ASSERT_EQ (factory3->getClassInfoUnicode (index, &info), Steinberg::kResultOk);
+
+        const auto& expectedClass = expected[(std::size_t) index];
+        EXPECT_EQ (classIdOf (info.cid), expectedClass.id);
+        EXPECT_STREQ (info.category, expectedClass.category);
+
+        EXPECT_EQ (fromUtf16 (info.name), "Quorvane");
+        EXPECT_EQ (fromUtf16 (info.vendor), "Vresk");
+        EXPECT_EQ (fromUtf16 (info.version), "1.0.1");
+        EXPECT_EQ (fromUtf16 (info.sdkVersion), kVstVersionString);
+        EXPECT_STREQ (info.subCategories, "Fx|Tools");
+        EXPECT_EQ (info.classFlags, 0u);
+        EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
+    }
 
     factory3->release();
 }
